Writing a log line costs more than it needs to. Every line spends two printf-style formatting passes on its prefix, which holds the time, process, thread and place, before the message itself is formatted. Even when there is no log, each call updates a counter that all threads share, twice. Tracing runs at function entry and exit, so this overhead distorts the programs being traced.

Make the prefix cheaper to produce, and make a call without a log do no shared writes. The lines must keep their present format, including zero padding and the cut at the length limit.

writeLineList runs for every trace line, and scopes write one line on entry ("-> %s") and one on exit ("<- %s"), so its fixed cost is paid at least twice per traced function. Before the message is formatted, the function builds a prefix in two steps. addTime passes seven integers through line.add with a format of %04d, %02u, %02ld and %06ld conversions, and a second line.add writes the process, the thread, the function, the file and the line number. Both calls go through a va_list and addList, so the C library parses a constant format string each time just to print small non-negative integers and copy two strings.

There is a second cost when no log is open. The function increments writers first and only then loads logFile and compares it with os::kNoFile. A call that has nothing to write therefore still does an atomic increment and an atomic decrement on one counter shared by all threads, and threads that trace at the same time pass its cache line back and forth.

The prefix has a regular shape that I can use. Each number in it is followed by exactly one fixed character: '-' after the year and the month, 'T' after the day, ':' after the hours and the minutes, '.' after the seconds, 'Z' after the microseconds, and a space after the process, the thread and the line number. So addNumber takes a value, a minimum width and the character that follows. It fills a small local array from the back, first the character and then the digits, and continues with zeros until the width is reached. addText copies a std::string_view into the line. With these two, the printf-style add has no use left and goes away, while addList stays because the message itself comes with a caller's format.

I considered keeping the formatted date between lines, since it changes once a day. That needs either per-thread state or synchronisation, plus a check for midnight, and it would still leave the time of day and the second half of the prefix to format. Writing the digits directly covers the whole prefix and keeps no state between calls.

For the padding, take a month of 3. Today %02u gives "03" and the format supplies the "-" after it. addNumber(3, 2, '-') stores '-', then '3', then one '0' because only one digit is there, and appends "03-". A microsecond value of 42 gives "000042Z" both ways. A line number of 0 with width 1 still gives "0", because the loop runs once before it tests anything. The 24-character array is enough for the 20 digits of the largest 64-bit value and the character after it. The year is converted to unsigned, which is safe for any date a working system clock reports.

The cut at the length limit has to stay exact. addText passes kLineLimit - 1 - used_ to string_view::copy, which copies at most that many characters and returns how many it copied. That is the same room addList computes, so a function name of 5000 characters is still cut at byte 4095, and later pieces then add nothing. A number that meets the limit keeps its leading digits, as it does with vsnprintf.

For calls without a log, I compare logFile with os::kNoFile before touching writers and return if they are equal. The later load and comparison must stay after the increment: the log can be closed between the early check and ++writers, and the counter probably exists so that closing can see who is still writing. The early check only filters out calls that would write nothing anyway.

Null strings deserve a thought: addText needs a real string for function and file, but passing null to %s is already undefined, and the library hands over literals there. A test should pin down the prefix against the documented pattern, with its zero-padded fields, and check that an overlong function or file name still yields a line of exactly kLineLimit bytes ending in a newline. It should also check that writing without a log has no effect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "diag/message_handler.h"
 #include "diag/tidewater/tidewater_os.h"
@@ -47,11 +48,20 @@
 
 class LineBuffer {
    public:
-    void add(const char* format, ...) noexcept __attribute__((format(printf, 2, 3))) {
-        std::va_list arguments;
-        va_start(arguments, format);
-        addList(format, arguments);
-        va_end(arguments);
+    void addText(std::string_view text) noexcept {
+        used_ += text.copy(bytes_.data() + used_, kLineLimit - 1 - used_);
+    }
+    // Adds a number in decimal, with zeros in front up to the width, and the character after it.
+    // Every line has ten of them, too many to have printf read a format for each.
+    void addNumber(unsigned long number, std::size_t width, char next) noexcept {
+        std::array<char, 24> digits;  // 64 bits take 20.
+        std::size_t first = digits.size() - 1;
+        digits[first] = next;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0 || digits.size() - 1 - first < width);
+        addText({digits.data() + first, digits.size() - first});
     }
     void addList(const char* format, std::va_list arguments) noexcept
         __attribute__((format(printf, 2, 0))) {
@@ -80,11 +90,13 @@
     const auto today = floor<days>(now);
     const year_month_day date{today};
     const hh_mm_ss time{now - today};
-    line.add("%04d-%02u-%02uT%02ld:%02ld:%02ld.%06ldZ", static_cast<int>(date.year()),
-             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-             static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-             static_cast<long>(time.seconds().count()),
-             static_cast<long>(time.subseconds().count()));
+    line.addNumber(static_cast<unsigned long>(static_cast<int>(date.year())), 4, '-');
+    line.addNumber(static_cast<unsigned>(date.month()), 2, '-');
+    line.addNumber(static_cast<unsigned>(date.day()), 2, 'T');
+    line.addNumber(static_cast<unsigned long>(time.hours().count()), 2, ':');
+    line.addNumber(static_cast<unsigned long>(time.minutes().count()), 2, ':');
+    line.addNumber(static_cast<unsigned long>(time.seconds().count()), 2, '.');
+    line.addNumber(static_cast<unsigned long>(time.subseconds().count()), 6, 'Z');
 }
 
 }  // namespace
@@ -97,14 +109,23 @@
 }
 
 void writeLineList(const Place& place, const char* format, std::va_list arguments) noexcept {
+    // Without a log, threads need not contend for the counter. With one, only the look after
+    // counting is safe to act on.
+    if (logFile == os::kNoFile) return;
     ++writers;
     const os::LogFile file = logFile;
     if (file != os::kNoFile) {
         const os::ErrorKeeper keeper;
         LineBuffer line;
         addTime(line);
-        line.add(" %lu %lu %s %s:%lu ", os::processId(), os::threadId(), place.function, place.file,
-                 place.line);
+        line.addText(" ");
+        line.addNumber(os::processId(), 1, ' ');
+        line.addNumber(os::threadId(), 1, ' ');
+        line.addText(place.function);
+        line.addText(" ");
+        line.addText(place.file);
+        line.addText(":");
+        line.addNumber(place.line, 1, ' ');
         line.addList(format, arguments);
         line.writeTo(file);
     }
